Several skin pieces come in more than one direction: page buttons on four sides, scroll arrows, scroll and track bar thumbs, track bar ticks and splitter grips. Today each direction is mostly drawn by its own code. The top page button even has a full copy of the painter that serves the other three sides, so a change to the look can easily reach one direction and miss another. Draw each of these pieces from one description that covers all its directions. The generated skin must stay exactly as it is: same masks, order, sizes, draw modes and pixels.

The weakness shows best in the page buttons. `PaintTab` takes a `TSide` and has a case for `TSide::Top`, but `AddTabs` only passes `TSide::Bottom`, `TSide::Left` and `TSide::Right`. The "TABTOP" mask is painted by a separate lambda in `AddButtons`, which repeats the three fills, the outline choice and the brass line. The Top case in `PaintTab` therefore looks live while nothing in `AddTabs` reaches it, and someone who adjusts the tab's look there would change three sides out of four.

Before merging the two, I check that they really agree. The lambda draws `RoundRect(0, 0, 24, 30, 5)` and, for state 2, subtracts `RoundRect(-1, 2, 25, 31, 0)`. For a 24 by 24 frame the Top case of `PaintTab` gives `RoundRect(0, 0, w, h + 6, 5)`, which is the same 0, 0, 24, 30, and an inner shape of -1, 2, 25, 31. The fills and outlines match for all three states, and so do the border widths of 6 and the `kDrawStretch | kDrawCentre` mode. "TABTOP" can use the shared painter without moving a pixel.

The order in which masks are added matters. `Pack` places the tallest masks first, and masks of equal height are probably kept in the order in which they were added, so moving "TABTOP" into `AddTabs` could shift positions in the master bitmap. I leave its registration in `AddButtons`, just before its focus frame, and move `PaintTab` above that function instead. A small `AddTab` holds the frame size, border widths and mode that all four sides share, so those numbers also stand in one place.

The arrows are the next repetition. The scroll buttons use a table of four point lists, with 24 numbers in total, and the combo box writes its own two capsules by hand. All five are one shape: two strokes that meet at a tip, with the tip set off the centre towards a side. Nothing in the table says that the four arrows are rotations of one another, so a slip in one number would simply give a crooked arrow.

I describe that shape by the side it points to, its centre, its reach across and its stroke half-width, with the depth to each side of the centre equal to half the reach. For the scroll arrow pointing up, the table holds 2, 6.5, then 5, 3.5, then 8, 6.5. With centre (5, 5) and reach 3, the depth is 1.5, so the ends lie at x = 2 and x = 8 with y = 6.5, and the tip lies at (5, 3.5). These are the same points in the same order.

The combo box arrow fits the same rule, which is what convinces me that the rule is real and not forced. Its strokes run from (3.5, 5.5) to (7, 9) and on to (10.5, 5.5). With centre (7, 7.25) and reach 3.5, the depth is 1.75, which gives ends at y = 5.5 and the tip at y = 9. Its half-width is 0.9 where the scroll arrows have 0.85, so the half-width has to be a parameter and must not be folded into one constant.

Exact numbers matter here because the goal is an unchanged image, and a tiny drift in a distance could tip a rounded colour value on an anti-aliased edge. Every coordinate involved, such as 1.5, 1.75, 5.5 and 7.25, is exactly representable in a `float`, and so are the sums and differences between them. The capsules therefore receive the very same arguments as before, not merely close ones. I also keep the direction of each stroke, from the end to the tip and then from the tip to the other end.

Both arrow painters also carry their own copy of the colour array `kTextDim`, `kText`, `kBrass`. I put this state colour next to the chevron, since an arrow on a scroll button and an arrow in a combo box should light up alike. It indexes the same three states, because both glyphs have 3 frames.

The remaining pieces differ only in whether they stand or lie. The vertical scroll thumb is a pill from (4, 2) to (12, 18) in a 16 by 20 frame, and the horizontal one runs from (2, 4) to (18, 12) in a 20 by 16 frame. Both keep 4 pixels clear at the long sides and 2 at the ends. The painter can read the direction from the layer it is given, because an upright piece has a frame higher than it is wide.

With that rule, the thumb insets become x = 4, y = 2 for the upright frame and x = 2, y = 4 for the other. For 16 by 20 the far corner is 16 - 4 = 12 and 20 - 2 = 18, and for 20 by 16 it is 20 - 2 = 18 and 16 - 4 = 12. These are the present rectangles. The border widths still differ between the two masks, 5, 6, 5, 6 against 6, 5, 6, 5, so each registration keeps its own.

The track bar is simpler still. Its thumbs are `RoundRect(1, 1, 10, 18, 3)` in 11 by 19 and `RoundRect(1, 1, 18, 10, 3)` in 19 by 11, and both are just `Whole(l, 3, 1)`, so that painter needs no direction at all. The ticks need the test: the 2 by 4 frame of "TICKHORZ" holds a line one pixel wide and 4 high, and the 4 by 2 frame of "TICKVERT" holds the reverse. The key names the bar's direction and not the tick's, which is a good reason to go by the frame's shape rather than by the name.

The splitter grips follow the same pattern: four dots at 2.5, 6, 9.5 and 13 along the long side, with 3 as the other coordinate. I considered passing a direction flag to every painter. That would let a call contradict its own frame size, whereas reading the layer cannot. None of these frames is square, so the comparison always has a clear answer. The tabs do have square frames, and four sides besides, so they keep an explicit `TSide`.

I deliberately leave the visible gap in features alone: only "TABTOP" has a focus frame here, and giving the other sides one would add masks and change the skin. It can be decided separately once all four sides share a painter. The generator calls `AddSkinMasks(atlas)` and nothing about that entry point changes. The `<array>` header was there for the point table, so it can go along with that table.

A test should pin the equivalence from the outside. It can fill an atlas through `AddSkinMasks`, then compare the sequence of sections and keys, the frame sizes, frame counts, widths and draw modes in `Entries()`, and the pixels that `Render` writes, with those of the present skin. The cases most worth checking are state 2 of "TABTOP", the four scroll arrows, the combo box arrow with its different stroke width, and both directions of the thumbs, ticks and grips, since a swapped axis would show there first.

@@ -1,6 +1,5 @@
 #include "tools/skingen/SkinMasks.h"
 
-#include <array>
 #include <string>
 
 #include "tools/skingen/SkinPalette.h"
@@ -21,6 +20,30 @@
 TSdf Whole(const TLayer& l, float radius, float inset = 0) {
   return RoundRect(inset, inset, l.Width() - inset, l.Height() - inset, radius);
 }
+
+// ---- pieces that come in several directions ---------------------------------
+
+// Each of these is drawn by one painter for all its directions, so that a
+// change of its look reaches every one of them.
+enum class TSide { Top, Bottom, Left, Right };
+
+// Whether a piece stands (a vertical bar's thumb) or lies, by its frame.
+bool Upright(const TLayer& l) { return l.Height() > l.Width(); }
+
+// An arrow of two strokes pointing to the given side: `reach` to either side
+// of the centre across its direction, half of that along it.
+TSdf Chevron(TSide to, float cx, float cy, float reach, float halfWidth) {
+  const float depth = reach / 2;
+  const float tip = to == TSide::Top || to == TSide::Left ? -depth : depth;
+  if (to == TSide::Top || to == TSide::Bottom)
+    return Union(Capsule(cx - reach, cy - tip, cx, cy + tip, halfWidth),
+                 Capsule(cx, cy + tip, cx + reach, cy - tip, halfWidth));
+  return Union(Capsule(cx - tip, cy - reach, cx + tip, cy, halfWidth),
+               Capsule(cx + tip, cy, cx - tip, cy + reach, halfWidth));
+}
+
+// The colour of an arrow: 0 normal, 1 hot, 2 pressed or dropped down.
+unsigned ArrowColour(int f) { return f == 0 ? kTextDim : f == 1 ? kText : kBrass; }
 
 // ---- form, title, panels ----------------------------------------------------
 
@@ -78,17 +101,33 @@
   if (f != 2) l.Fill(RoundRect(4, 1, l.Width() - 4.0f, 2, 0), Rgb(0xFFFFFF, 0.07f));  // soft top light
 }
 
+// A page button of a tab control whose tabs stand on the given side: rounded
+// towards the outside, open towards the page; pressed (the chosen page) gets
+// the panel's colour and a brass line on its outer edge.
+void PaintTab(TLayer& l, int f, TSide side) {
+  const float w = static_cast<float>(l.Width()), h = static_cast<float>(l.Height());
+  TSdf shape, inner;
+  switch (side) {
+    case TSide::Top: shape = RoundRect(0, 0, w, h + 6, 5), inner = RoundRect(-1, 2, w + 1, h + 7, 0); break;
+    case TSide::Bottom: shape = RoundRect(0, -6, w, h, 5), inner = RoundRect(-1, -7, w + 1, h - 2, 0); break;
+    case TSide::Left: shape = RoundRect(0, 0, w + 6, h, 5), inner = RoundRect(2, -1, w + 7, h + 1, 0); break;
+    case TSide::Right: shape = RoundRect(-6, 0, w, h, 5), inner = RoundRect(-7, -1, w - 2, h + 1, 0); break;
+  }
+  const unsigned fill[] = {kPanelLow, kButtonBottom, kPanel};
+  Box(l, shape, Solid(Rgb(fill[f])), Rgb(f == 0 ? kLine : kLineLight));
+  if (f == 2) l.Fill(Subtract(shape, inner), Rgb(kBrass));
+}
+
+void AddTab(TMaskAtlas& a, const char* section, TSide side) {
+  a.AddBorder(section, "BORDERSMASK", 24, 24, 3, {6, 6, 6, 6}, kDrawStretch | kDrawCentre,
+              [side](TLayer& l, int f) { PaintTab(l, f, side); });
+}
+
 void AddButtons(TMaskAtlas& a) {
   a.AddBorder("BUTTON", "BORDERSMASK", 24, 24, 4, {6, 6, 6, 6}, kDrawStretch | kDrawCentre, PaintButton);
   FocusFrame(a, "BUTTON", 24, 24, {6, 6, 6, 6}, Stroke(RoundRect(0.75f, 0.75f, 23.25f, 23.25f, 4.5f), 1.5f));
-  // Page buttons: rounded top, square bottom; the chosen page (pressed) gets
-  // the panel's colour and a brass line on top.
-  a.AddBorder("TABTOP", "BORDERSMASK", 24, 24, 3, {6, 6, 6, 6}, kDrawStretch | kDrawCentre, [](TLayer& l, int f) {
-    const TSdf shape = RoundRect(0, 0, 24, 30, 5);
-    const unsigned fill[] = {kPanelLow, kButtonBottom, kPanel};
-    Box(l, shape, Solid(Rgb(fill[f])), Rgb(f == 0 ? kLine : kLineLight));
-    if (f == 2) l.Fill(Subtract(RoundRect(0, 0, 24, 30, 5), RoundRect(-1, 2, 25, 31, 0)), Rgb(kBrass));
-  });
+  // Page buttons above their page; AddTabs adds the other sides.
+  AddTab(a, "TABTOP", TSide::Top);
   // A ring inside the page button, open towards the page.
   FocusFrame(a, "TABTOP", 24, 24, {6, 6, 6, 6}, Stroke(RoundRect(3.5f, 3.5f, 20.5f, 34, 3), 1));
   // Checked icons of menu items (state 2), hot (1); nothing in state 0.
@@ -117,8 +156,7 @@
   });
   FocusFrame(a, "COMBOBOX", 12, 12, {5, 5, 5, 5}, Stroke(RoundRect(1, 1, 11, 11, 3), 2));
   a.AddGlyph("COMBOBOX", "GLYPHMASK", 14, 14, 3, [](TLayer& l, int f) {
-    const unsigned colour[] = {kTextDim, kText, kBrass};
-    l.Fill(Union(Capsule(3.5f, 5.5f, 7, 9, 0.9f), Capsule(7, 9, 10.5f, 5.5f, 0.9f)), Rgb(colour[f]));
+    l.Fill(Chevron(TSide::Bottom, 7, 7.25f, 3.5f, 0.9f), Rgb(ArrowColour(f)));
   });
   a.AddBorder("COMBOBTN", "BORDERSMASK", 12, 12, 3, {4, 4, 4, 4}, kDrawNothingInState0 | kDrawCentre,
               [](TLayer& l, int f) {
@@ -283,58 +321,29 @@
               });
   for (int i = 1; i < 4; ++i) a.AddAlias(buttons[i], "BORDERSMASK", buttons[0], "BORDERSMASK");
   // Chevrons pointing up, down, left, right.
-  using TChevron = std::array<float, 6>;  // three points: end, tip, end
-  const TChevron tips[4] = {{2, 6.5f, 5, 3.5f, 8, 6.5f},
-                            {2, 3.5f, 5, 6.5f, 8, 3.5f},
-                            {6.5f, 2, 3.5f, 5, 6.5f, 8},
-                            {3.5f, 2, 6.5f, 5, 3.5f, 8}};
+  const TSide sides[] = {TSide::Top, TSide::Bottom, TSide::Left, TSide::Right};
   for (int i = 0; i < 4; ++i) {
-    const TChevron p = tips[i];
-    a.AddGlyph(buttons[i], "GLYPHMASK", 10, 10, 3, [p](TLayer& l, int f) {
-      const unsigned colour[] = {kTextDim, kText, kBrass};
-      l.Fill(Union(Capsule(p[0], p[1], p[2], p[3], 0.85f), Capsule(p[2], p[3], p[4], p[5], 0.85f)),
-             Rgb(colour[f]));
+    a.AddGlyph(buttons[i], "GLYPHMASK", 10, 10, 3, [side = sides[i]](TLayer& l, int f) {
+      l.Fill(Chevron(side, 5, 5, 3, 0.85f), Rgb(ArrowColour(f)));
     });
   }
-  // Thumbs: a slim pill, brass while dragged.
-  const unsigned thumb[] = {kThumb, kThumbHot, kBrass};
-  a.AddBorder("SCROLLSLIDERV", "BORDERSMASK", 16, 20, 3, {5, 6, 5, 6}, kDrawCentre, [thumb](TLayer& l, int f) {
-    l.Fill(RoundRect(4, 2, 12, 18, 4), Rgb(thumb[f]));
-  });
-  a.AddBorder("SCROLLSLIDERH", "BORDERSMASK", 20, 16, 3, {6, 5, 6, 5}, kDrawCentre, [thumb](TLayer& l, int f) {
-    l.Fill(RoundRect(2, 4, 18, 12, 4), Rgb(thumb[f]));
-  });
+  // Thumbs: a slim pill along the bar, brass while dragged; 4 pixels stay
+  // clear at its long sides and 2 at its ends.
+  const TFramePainter thumb = [](TLayer& l, int f) {
+    const unsigned colour[] = {kThumb, kThumbHot, kBrass};
+    const float x = Upright(l) ? 4.0f : 2.0f, y = Upright(l) ? 2.0f : 4.0f;
+    l.Fill(RoundRect(x, y, l.Width() - x, l.Height() - y, 4), Rgb(colour[f]));
+  };
+  a.AddBorder("SCROLLSLIDERV", "BORDERSMASK", 16, 20, 3, {5, 6, 5, 6}, kDrawCentre, thumb);
+  a.AddBorder("SCROLLSLIDERH", "BORDERSMASK", 20, 16, 3, {6, 5, 6, 5}, kDrawCentre, thumb);
 }
 
 // ---- adapted system controls -------------------------------------------------
 
-// A page button of a tab control whose tabs stand on the given side: rounded
-// towards the outside, open towards the page; pressed (the chosen page) gets
-// a brass line on its outer edge.
-enum class TSide { Top, Bottom, Left, Right };
-
-void PaintTab(TLayer& l, int f, TSide side) {
-  const float w = static_cast<float>(l.Width()), h = static_cast<float>(l.Height());
-  TSdf shape, inner;
-  switch (side) {
-    case TSide::Top: shape = RoundRect(0, 0, w, h + 6, 5), inner = RoundRect(-1, 2, w + 1, h + 7, 0); break;
-    case TSide::Bottom: shape = RoundRect(0, -6, w, h, 5), inner = RoundRect(-1, -7, w + 1, h - 2, 0); break;
-    case TSide::Left: shape = RoundRect(0, 0, w + 6, h, 5), inner = RoundRect(2, -1, w + 7, h + 1, 0); break;
-    case TSide::Right: shape = RoundRect(-6, 0, w, h, 5), inner = RoundRect(-7, -1, w - 2, h + 1, 0); break;
-  }
-  const unsigned fill[] = {kPanelLow, kButtonBottom, kPanel};
-  Box(l, shape, Solid(Rgb(fill[f])), Rgb(f == 0 ? kLine : kLineLight));
-  if (f == 2) l.Fill(Subtract(shape, inner), Rgb(kBrass));
-}
-
 void AddTabs(TMaskAtlas& a) {
-  const struct {
-    const char* section;
-    TSide side;
-  } tabs[] = {{"TABBOTTOM", TSide::Bottom}, {"TABLEFT", TSide::Left}, {"TABRIGHT", TSide::Right}};
-  for (const auto& t : tabs)
-    a.AddBorder(t.section, "BORDERSMASK", 24, 24, 3, {6, 6, 6, 6}, kDrawStretch | kDrawCentre,
-                [side = t.side](TLayer& l, int f) { PaintTab(l, f, side); });
+  AddTab(a, "TABBOTTOM", TSide::Bottom);
+  AddTab(a, "TABLEFT", TSide::Left);
+  AddTab(a, "TABRIGHT", TSide::Right);
   // The page area under the tabs.
   a.AddBorder("PAGECONTROL", "BORDERSMASK", 12, 12, 1, {4, 4, 4, 4}, kDrawCentre, [](TLayer& l, int) {
     Box(l, Whole(l, 3), Solid(Rgb(kPanel)), Rgb(kLine));
@@ -379,15 +388,18 @@
   a.AddBorder("TRACKBAR", "SLIDERCHANNEL", 8, 8, 1, {3, 3, 3, 3}, kDrawStretch | kDrawCentre, [](TLayer& l, int) {
     Box(l, Whole(l, 2), Solid(Rgb(kTrack)), Rgb(kLineDark));
   });
-  a.AddGlyph("TRACKBAR", "TICKHORZ", 2, 4, 1, [](TLayer& l, int) { l.Fill(RoundRect(0, 0, 1, 4, 0), Rgb(kLineLight)); });
-  a.AddGlyph("TRACKBAR", "TICKVERT", 4, 2, 1, [](TLayer& l, int) { l.Fill(RoundRect(0, 0, 4, 1, 0), Rgb(kLineLight)); });
+  // Ticks stand across the bar: upright ones belong to the horizontal bar.
+  const TFramePainter tick = [](TLayer& l, int) {
+    l.Fill(Upright(l) ? RoundRect(0, 0, 1, 4, 0) : RoundRect(0, 0, 4, 1, 0), Rgb(kLineLight));
+  };
+  a.AddGlyph("TRACKBAR", "TICKHORZ", 2, 4, 1, tick);
+  a.AddGlyph("TRACKBAR", "TICKVERT", 4, 2, 1, tick);
   // Thumbs: 0 normal, 1 hot, 2 dragged; brass with a darker rim.
-  a.AddGlyph("TRACKBAR", "SLIDERMASK", 11, 19, 3, [](TLayer& l, int f) {
-    Box(l, RoundRect(1, 1, 10, 18, 3), Solid(Rgb(BrassOf(f))), Rgb(kBrassDark));
-  });
-  a.AddGlyph("TRACKBAR", "SLIDERVMASK", 19, 11, 3, [](TLayer& l, int f) {
-    Box(l, RoundRect(1, 1, 18, 10, 3), Solid(Rgb(BrassOf(f))), Rgb(kBrassDark));
-  });
+  const TFramePainter thumb = [](TLayer& l, int f) {
+    Box(l, Whole(l, 3, 1), Solid(Rgb(BrassOf(f))), Rgb(kBrassDark));
+  };
+  a.AddGlyph("TRACKBAR", "SLIDERMASK", 11, 19, 3, thumb);
+  a.AddGlyph("TRACKBAR", "SLIDERVMASK", 19, 11, 3, thumb);
 }
 
 // Small check boxes (tool and menu use), splitter grips and the small title
@@ -405,12 +417,15 @@
     Box(l, RoundRect(1, 1, 13, 13, 2.5f), Solid(Rgb(kField)), CheckOutline(f));
     l.Fill(RoundRect(4, 4, 10, 10, 1.5f), Rgb(BrassOf(f), 0.55f));
   });
-  a.AddGlyph(g, "GRIPHORZ", 16, 6, 1, [](TLayer& l, int) {
-    for (int i = 0; i < 4; ++i) l.Fill(Circle(2.5f + i * 3.5f, 3, 1.0f), Rgb(kThumb));
-  });
-  a.AddGlyph(g, "GRIPVERT", 6, 16, 1, [](TLayer& l, int) {
-    for (int i = 0; i < 4; ++i) l.Fill(Circle(3, 2.5f + i * 3.5f, 1.0f), Rgb(kThumb));
-  });
+  // Splitter grips: four dots in a row along the splitter.
+  const TFramePainter grip = [](TLayer& l, int) {
+    for (int i = 0; i < 4; ++i) {
+      const float along = 2.5f + i * 3.5f;
+      l.Fill(Upright(l) ? Circle(3, along, 1.0f) : Circle(along, 3, 1.0f), Rgb(kThumb));
+    }
+  };
+  a.AddGlyph(g, "GRIPHORZ", 16, 6, 1, grip);
+  a.AddGlyph(g, "GRIPVERT", 6, 16, 1, grip);
 }
 
 }  // namespace
